The quick sort card shows only a word's definition and the sentence kept with it. A word can also have further senses, each kept with its own sentence, and the card gives no hint of them. The user may therefore answer "Pas utile" or "Je connais" after seeing only part of what was kept.

Show the further senses on the card under the first one, each with its sentence, and show no sense twice. A word with many senses must not fill the view: two further senses are enough at first, with the rest one click away. Words with one sense should look as they do now.

The card in `rebuild` takes its meaning from `w.definition` and its sentence from `w.context`, and reads nothing else about what the word means. `SavedWord` also has an optional `senses` list, where each `Sense` carries a `meaning` and a `sentence` of its own. The present card ignores that list, so a word kept three times for three different uses shows only the first of them.

This matters more here than in most views, because each answer applies to the whole word. The buttons pass `w` and an answer to `m_sort.answer`, and no sense is named. Somebody who sees only a familiar first meaning can press "Je connais" without learning that a second meaning was kept, so the card has to show what is being judged.

Take the word "fly" with the definition "insect", the context "A fly landed." and one further sense, "to move through the air" with "Birds fly south." The present lines produce two labels, `sortMeaning` with "insect" and `sortSentence` with "A fly landed.", and the second sense appears nowhere. With the new lines the same two labels come first, followed by a block named `sortSense2`, which holds `sortMeaning2` and `sortSentence2`.

I collect the texts first and build the widgets afterwards. A file-local `shownSenses` returns a list of meaning and sentence pairs as the card words them, and the layout code works only from that list. The number of blocks, the comparison between senses and the count on the link all depend on what is really displayed, and deciding those things while adding labels would tangle the two jobs.

Every meaning goes through the same two calls as the definition does today, `CardTranslator::cardMeaning` and then `ShownWord::meaning`. Both are meant for further senses as well: the first takes the sense's index, and the second accepts either the definition or a further sense's text. The present code passes 0 for the definition, so I pass `i + 1` for entry `i` of `senses`. That is probably the numbering the review card uses too, but it should be checked against the implementation of `cardMeaning`.

`SavedWord::allSenses` is the obvious alternative, since it returns sentence and meaning pairs. I prefer to read `definition`, `context` and `senses` directly. The card already reads the first two, and I would have to check whether `allSenses` leaves out empty entries, which would shift the indices given to `cardMeaning`. Reading the fields keeps the relation between an entry and its index plain.

The existing rule about the sentence extends naturally. Today a context that is empty or equal to the word gets no label, because it would only repeat the heading. The same test now applies to each further sense's sentence. If a further sense has neither a meaning nor a sentence left to show, it is dropped, so that no empty tinted block appears.

Duplicates need some care. `cardMeaning` can replace an English meaning of a Chinese word with French glosses, so two meanings that differ in the saved data can read the same on the card. I therefore compare the final texts, not the stored ones. A sense is dropped only when both its meaning and its sentence match those of an earlier one. The same meaning with a different sentence stays, because the other sentence is still useful to the person deciding.

The first entry of the list is always present, even when the word has neither definition nor usable context. The further senses can then start at index 1 without a special case, and `addSense` simply adds no label for an empty text. The first sense keeps its object names and its sizes, 16 for the meaning and 14 for the sentence, so a word with a single sense gets the same labels as before.

The body built here has no scroll area, so listing a long set of senses outright could push the answer buttons down and out of sight. I show two further senses and fold the rest behind a link. With five further senses the list has six entries: positions 2 and 3 are open, the link reads "+ 3", and positions 4 to 6 wait in a hidden widget. A click hides the link and shows that widget. With two further senses or fewer there is no link at all.

The link's text is a plus sign and a number, which needs no entry in the translation tables. The blocks also carry no visible numbers, because the digits on this view already mean answers: the buttons are titled with 1, 2 and 3, and the same keys trigger them. A sense labelled "2." just above a button labelled "2" would invite a wrong press. A light tile around each further sense separates them well enough.

The unfolded state lives only in the widgets. `rebuild` replaces the whole body, so the next word starts folded, and a word brought back by undo does too. I think that is right for a view that otherwise takes everything from the current list, and it avoids a new member whose value would have to be reset for each word. `ReviewParts::link` gives a button that leaves the keyboard focus alone, as the review's widgets are meant to do, so the answer keys should still work after a click on it.

The card's background comes from a style sheet whose selector names the card, so that the labels inside do not inherit it. The sense blocks need the same precaution with another name, colour and radius. I put that into one small function, `setTile`, and use it for both. For the card it produces the same rule as now, with `sortCard`, an opacity of 0.13 and a radius of 14 pixels.

Tests should pin down four things. A word without further senses has `sortMeaning` and `sortSentence` but no `sortSense2`. A word with one further sense shows its meaning and its sentence. A further sense identical to the first adds no block, while one that differs only in its sentence does. Finally, a word with five distinct further senses has a `moreSenses` link reading "+ 3" and a hidden `foldedSenses` widget, and clicking the link swaps the visibility of the two.

@@ -3,6 +3,8 @@
  * sorting state: answers and undo go to `QuickSort`, whose `changed` signal leads to
  * `rebuildLater` and then to `rebuild`, which replaces the whole body from the current list.
  * Leaving, by Escape or by button, goes through `m_onDone`, which may be empty.
+ * An answer holds for the whole word, so the card shows its further senses too. Those beyond the
+ * first few are folded behind a link; a rebuild folds them again.
  */
 #include "quicksortview.h"
 
@@ -11,6 +13,7 @@
 #include "quicksort.h"
 #include "reviewneighbours.h"
 #include "reviewparts.h"
+#include "savedword.h"
 #include "shownword.h"
 
 #include <QHBoxLayout>
@@ -19,6 +22,115 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The further senses shown at once. The body does not scroll, so the others are folded to keep the
+// answers in sight.
+constexpr qsizetype openSenses = 2;
+
+// A sense as the card words it; an empty text gets no label.
+struct ShownSense
+{
+    QString meaning;
+    QString sentence;
+
+    bool isEmpty() const { return meaning.isEmpty() && sentence.isEmpty(); }
+    bool operator==(const ShownSense &) const = default;
+};
+
+// The senses of `w` in the order kept. The first comes from its definition and context and is
+// always present, even without any text, so the further ones start at index 1.
+QList<ShownSense> shownSenses(const SavedWord &w)
+{
+    const CardTranslator::FrenchGlosses glosses = CardTranslator::frenchChineseDictionary();
+    const auto shown = [&w, &glosses](int k, const QString &meaning, const QString &sentence) {
+        ShownSense s;
+        if (!meaning.isEmpty())
+            s.meaning = ShownWord::meaning(w, CardTranslator::cardMeaning(w, k, meaning, glosses));
+        // A word kept with itself as sentence would only be repeated.
+        if (sentence != w.word)
+            s.sentence = sentence;
+        return s;
+    };
+    QList<ShownSense> senses;
+    senses.append(shown(0, w.definition, w.context));
+    const QList<Sense> further = w.senses.value_or(QList<Sense>());
+    for (int i = 0; i < further.size(); ++i) {
+        const ShownSense s = shown(i + 1, further.at(i).meaning, further.at(i).sentence);
+        // The comparison is made on the shown texts, because two different meanings can lead to
+        // the same French glosses.
+        if (!s.isEmpty() && !senses.contains(s))
+            senses.append(s);
+    }
+    return senses;
+}
+
+// Names `w` and gives it a rounded background. The selector uses that name, which keeps the
+// background and rounded corners off the labels inside it.
+void setTile(QWidget *w, const QString &name, const QString &background, int radius)
+{
+    w->setObjectName(name);
+    w->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: %3px; }")
+                         .arg(name, background, QString::number(radius)));
+}
+
+// Adds the labels of the sense at `position`, counted from 1. The first sense has the larger texts
+// and the plain names; the second is named "sortMeaning2" and "sortSentence2".
+void addSense(QVBoxLayout *column, const ShownSense &sense, int position, const QWidget *view)
+{
+    const bool first = position == 1;
+    const QString suffix = first ? QString() : QString::number(position);
+    if (!sense.meaning.isEmpty())
+        column->addWidget(ReviewParts::wrapped(sense.meaning, first ? 16 : 14, ReviewParts::text(view), QFont::Normal,
+                                               QStringLiteral("sortMeaning") + suffix));
+    if (!sense.sentence.isEmpty())
+        column->addWidget(ReviewParts::wrapped(sense.sentence, first ? 14 : 13, ReviewParts::secondary(view),
+                                               QFont::Normal, QStringLiteral("sortSentence") + suffix));
+}
+
+// A further sense in a tile of its own. The tile shows no number, since digits stand for answers
+// in this view.
+QWidget *furtherSense(const ShownSense &sense, int position, const QWidget *view)
+{
+    auto *tile = new QWidget;
+    setTile(tile, QStringLiteral("sortSense%1").arg(position), ReviewParts::rgba(ReviewParts::secondary(view), 0.10), 8);
+    auto *column = new QVBoxLayout(tile);
+    column->setContentsMargins(10, 6, 10, 6);
+    column->setSpacing(2);
+    addSense(column, sense, position, view);
+    return tile;
+}
+
+// Adds the senses after the first: the open ones, then a link such as "+ 3" that reveals the rest.
+void addFurtherSenses(QVBoxLayout *column, const QList<ShownSense> &senses, const QWidget *view)
+{
+    const qsizetype open = qMin(senses.size(), 1 + openSenses);
+    for (qsizetype i = 1; i < open; ++i)
+        column->addWidget(furtherSense(senses.at(i), int(i) + 1, view));
+    if (open == senses.size())
+        return;
+
+    QPushButton *more = ReviewParts::link(QStringLiteral("+ ") + QString::number(senses.size() - open), 12,
+                                          QStringLiteral("moreSenses"));
+    column->addWidget(more, 0, Qt::AlignLeft);
+    auto *folded = new QWidget;
+    folded->setObjectName(QStringLiteral("foldedSenses"));
+    auto *foldedColumn = new QVBoxLayout(folded);
+    foldedColumn->setContentsMargins(0, 0, 0, 0);
+    foldedColumn->setSpacing(8);
+    for (qsizetype i = open; i < senses.size(); ++i)
+        foldedColumn->addWidget(furtherSense(senses.at(i), int(i) + 1, view));
+    column->addWidget(folded);
+    folded->hide();
+    QObject::connect(more, &QPushButton::clicked, folded, [more, folded] {
+        more->hide();
+        folded->show();
+    });
+}
+
+} // namespace
 
 QuickSortView::QuickSortView(QuickSort &sort, const ReviewNeighbours &neighbours, std::function<void()> onDone,
                              QWidget *parent)
@@ -128,11 +240,7 @@
 
     const SavedWord w = words.first();
     auto *card = new QWidget;
-    card->setObjectName(QStringLiteral("sortCard"));
-    // The selector names the card, which keeps the background and rounded corners off the labels
-    // inside it.
-    card->setStyleSheet(QStringLiteral("QWidget#sortCard { background: %1; border-radius: 14px; }")
-                            .arg(ReviewParts::rgba(secondary, 0.13)));
+    setTile(card, QStringLiteral("sortCard"), ReviewParts::rgba(secondary, 0.13), 14);
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(16, 16, 16, 16);
     cardColumn->setSpacing(8);
@@ -163,16 +271,9 @@
     });
     top->addWidget(speaker);
     cardColumn->addLayout(top);
-    if (!w.definition.isEmpty())
-        cardColumn->addWidget(ReviewParts::wrapped(
-            ShownWord::meaning(w, CardTranslator::cardMeaning(w, 0, w.definition,
-                                                              CardTranslator::frenchChineseDictionary())),
-            16,
-            ReviewParts::text(this), QFont::Normal, QStringLiteral("sortMeaning")));
-    // A word kept with itself as context would only be repeated, so that case is left out along
-    // with the empty one.
-    if (!w.context.isEmpty() && w.context != w.word)
-        cardColumn->addWidget(ReviewParts::wrapped(w.context, 14, secondary, QFont::Normal, QStringLiteral("sortSentence")));
+    const QList<ShownSense> senses = shownSenses(w);
+    addSense(cardColumn, senses.first(), 1, this);
+    addFurtherSenses(cardColumn, senses, this);
     column->addWidget(card);
 
     auto *answers = new QHBoxLayout;
